The XInput gamepad tests leave part of the direction handling unpinned. No check holds the left stick between the mapping's release and press thresholds, so a change that makes a resting stick flicker would go unnoticed. The d-pad's up, down and left bits have no check of their own either.

Please cover the stick's two thresholds on both axes, to the right and downwards, and those three d-pad bits, pressed and let go. The existing sequence of readings must keep its expectations and still start from a clean state. Failures should still say which step went wrong.

The header of this test names the buttons, the d-pad and the left stick as its subject, and the main test is a table of readings with the events that each should give. The table feeds `pad_xinput_reading` step by step after `start_afresh`, and it compares both sides through `show`. That form suits state that builds up over several readings, but its row type is an anonymous struct inside one test and its loop sits at the end of the same test. Another sequence would have to copy both.

The need comes from the contract of the mapping. The stick presses a direction beyond `PAD_PRESS`, which is 16384, and lets it go only inside `PAD_RELEASE`, which is 8192. A value between the two therefore has no fixed meaning: it gives nothing when the direction is not held, and it keeps a direction that is already held. Only a sequence that passes through that span with the direction held can tell this apart from a single threshold, and the existing readings do not do that. The d-pad is a smaller gap: `XINPUT_BIT_DPAD_RIGHT` has a step of its own, while the up, down and left bits do not.

I want separate tests for these rather than more rows in the existing table. That table carries state from one row to the next across two controllers, so rows in its middle would change what the later rows start from, and rows at its end would depend on everything before them. A separate sequence that starts afresh also gives a failure a test name that says what broke. To avoid three copies of the loop, I move the row type and the loop into the anonymous namespace as `Step` and `expect_steps`. The helper takes a vector, so `<vector>` replaces `<iterator>`, which served only `std::size`.

`expect_steps` calls `start_afresh` itself, because a sequence that inherits a held key from an earlier test would be misleading. The existing table loses its own call to `start_afresh` and gets the same one through the helper. Its rows and their order stay as they are, and the message still gives the step index. A failure is now reported at a line inside the helper, but the test name and the index together still identify the row.

For the stick I take values 100 away from each threshold instead of the thresholds themselves. The wording "beyond" and "inside" leaves some doubt about the exact value. The y axis is also turned round between XInput and the mapping, and an implementation may do that in a way that shifts the value by one. A margin of 100 pins the two thresholds closely without making a test out of such a detail.

With those margins the sequence to the right is concrete. From rest, x at 16284 gives no events. At 16484 it gives `held(SC_RIGHT)` and `ext(EXT_RIGHT)`. Back at 16284, and then at 8292, it gives nothing, because the direction is still held. At 8092 it gives `released(SC_RIGHT)`. A final reading at 16284 gives nothing again, which shows that a direction once let go needs the full press threshold. If the mapping used 16384 alone, the second reading of 16284 would release the key, and the new test would fail at step 2. The present checks do not ask that question.

The y axis gets a shorter sequence in the downward direction. XInput counts y upwards and the mapping counts it downwards, so y at -16484 must give `held(SC_DOWN)` and `ext(EXT_DOWN)`. At -8292 the key stays held, and at -8092 it is released. The x value returns to 0 in the same reading that first moves y, and this adds no event because x holds no direction by then. I move only one axis into a press at a time, since the order of events between the two axes is nothing that I want to fix here.

The d-pad test presses up, down and left in turn, with an empty reading between them. Each press must give the held scan code followed by the extended key, as the existing step for right does, and each empty reading must give exactly one release. Going straight from one direction to the next would also test the order in which a release and a press are reported, which is a separate matter. I use slot 3 because it is the highest valid slot, so the same steps also show that the last slot is served.

No production code has to change, because these expectations follow from the documented thresholds and from the pattern of the existing steps. The comment at the top should mention the press and release points, since it lists what the tests cover. Both new sequences end with no direction held, so they leave no key down for whatever runs after them.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // XInput readings through the shared gamepad mapping: the buttons, the d-pad and the left
-// stick (upwards in XInput, downwards in the mapping), repeated readings, unplugging and
-// plugging in again, and a focus change with a button held through it.
+// stick (upwards in XInput, downwards in the mapping) with its press and release points,
+// repeated readings, unplugging and plugging in again, and a focus change with a button
+// held through it.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/gamepad_xinput.h"
 #include "platform/input.h"
@@ -26,15 +27,25 @@
     for (int slot = 0; slot < XINPUT_SLOTS; ++slot) pad_xinput_reading(slot, pad(0));
 }
 
+struct Step {
+    int slot;
+    XInputReading reading;
+    PadEvents events;
+};
+
+// Feeds the readings in order from a fresh start: each gives its events and no others.
+void expect_steps(const std::vector<Step>& steps) {
+    start_afresh();
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(show(pad_xinput_reading(steps[i].slot, steps[i].reading)), show(steps[i].events))
+            << "step " << i;
+}
+
 }  // namespace
 
 TEST(GamepadXInput, ReadingsBecomeTheMappingsKeys) {
     constexpr uint16_t LEFT_SHOULDER = 0x0100, LEFT_THUMB = 0x0040;
-    const struct {
-        int slot;
-        XInputReading reading;
-        PadEvents events;
-    } steps[] = {
+    expect_steps({
         {0, pad(XINPUT_BIT_A), {held(SC_ENTER), typed(13)}},
         {0, pad(XINPUT_BIT_A), {}},  // polled again: nothing new
         {0, pad(XINPUT_BIT_DPAD_RIGHT), {released(SC_ENTER), held(SC_RIGHT), ext(EXT_RIGHT)}},
@@ -59,11 +70,35 @@
         {0, pad(0), {released(SC_ENTER)}},
         {XINPUT_SLOTS, pad(XINPUT_BIT_A), {}},  // no such slot
         {-1, pad(XINPUT_BIT_A), {}},
-    };
-    start_afresh();
-    for (size_t i = 0; i < std::size(steps); ++i)
-        EXPECT_EQ(show(pad_xinput_reading(steps[i].slot, steps[i].reading)), show(steps[i].events))
-            << "step " << i;
+    });
+}
+
+TEST(GamepadXInput, TheDpadsUpDownAndLeftAreCursorKeys) {
+    expect_steps({
+        {3, pad(XINPUT_BIT_DPAD_UP), {held(SC_UP), ext(EXT_UP)}},
+        {3, pad(0), {released(SC_UP)}},
+        {3, pad(XINPUT_BIT_DPAD_DOWN), {held(SC_DOWN), ext(EXT_DOWN)}},
+        {3, pad(0), {released(SC_DOWN)}},
+        {3, pad(XINPUT_BIT_DPAD_LEFT), {held(SC_LEFT), ext(EXT_LEFT)}},
+        {3, pad(0), {released(SC_LEFT)}},
+    });
+}
+
+// Between PAD_RELEASE and PAD_PRESS a direction stays as it is, held or not.
+TEST(GamepadXInput, TheStickLetsGoFurtherInThanItPresses) {
+    constexpr int16_t PRESSES = PAD_PRESS + 100, WAITS = PAD_PRESS - 100;
+    constexpr int16_t KEEPS = PAD_RELEASE + 100, LETS_GO = PAD_RELEASE - 100;
+    expect_steps({
+        {0, pad(0, WAITS), {}},
+        {0, pad(0, PRESSES), {held(SC_RIGHT), ext(EXT_RIGHT)}},
+        {0, pad(0, WAITS), {}},
+        {0, pad(0, KEEPS), {}},
+        {0, pad(0, LETS_GO), {released(SC_RIGHT)}},
+        {0, pad(0, WAITS), {}},  // let go: it takes a full press again
+        {0, pad(0, 0, -PRESSES), {held(SC_DOWN), ext(EXT_DOWN)}},
+        {0, pad(0, 0, -KEEPS), {}},
+        {0, pad(0, 0, -LETS_GO), {released(SC_DOWN)}},
+    });
 }
 
 // After a focus change the host has let go of every key: a button held through it counts
